The directory tests for the shortcut operation leave out ordinary situations. Undo of an untouched directory tree is tried only from the stored XML, and undo of a tree that has gained a file only on the operation that ran. The link location's parent directories are always missing entirely, the foreign file always sits in the middle one, and no test lets two shortcuts share a menu directory. Please cover both ways of undoing in these tests, partly existing parents, a foreign file at each level, and two shortcuts below one directory, so that undo is shown to remove what its own step created and leave the rest.

The directory tests check one promise: backup() records which parent directories of the link location are missing, performOperation() creates them, and undoOperation() removes them again as long as they are empty. The record is the "createddirs" value, ordered with the deepest directory first. I want to see which combinations of starting state and undo path the present tests really reach.

createdDirectories() uses a single link, "a/b/app.lnk", below a fresh temporary directory. It undoes through a second CreateShortcutOperation that is filled from op.toXml(), because the maintenance tool works from the stored form. It never calls undoOperation() on op itself. undoKeepsFilledDirectories() does the opposite: it undoes on op and never goes through the XML. Each situation is therefore checked along one path only, and nothing in the two tests suggests that this split is deliberate.

Both paths matter to users. Undo on the live object is probably what happens when a running installation is rolled back, while undo on a restored object is what the comment in createdDirectories() attributes to the maintenance tool. The restored object depends on toXml() and fromXml() carrying the list and its order, whereas the live one depends on the value that backup() set. A mistake in either path should fail a row that names that path.

The second gap is the starting state. In createdDirectories() neither "a" nor "a/b" exists, so the border between existing and missing directories always lies at the temporary directory. A real menu directory is often there already, with just a subdirectory missing. In that case the record must stop below the existing directory, and undo must leave that directory in place even when it is empty afterwards.

Two example inputs show the difference. For "a/b/app.lnk" with nothing present, the record is "a/b" followed by "a", both as paths in the temporary directory, and the present comparison expects exactly that. With "a" made beforehand, the same link should give a record that holds just "a/b", and after undo "a/b" is gone while "a" is still a directory. The present lines never create "a" first, so they say nothing about the second result. The new rows state it for both undo paths.

I also want a row with "a" present and the link at "a/b/c/app.lnk". There two directories are missing below an existing one, so the expected record is "a/b/c" and then "a/b". This combines the ordering check with the border check, which the shorter link cannot do because its record has a single entry.

These cases differ in data, not in procedure, so I turn createdDirectories() into a data-driven test instead of copying the function. The columns are the directory made beforehand, the link, the expected record and whether the undo goes through the XML. For the rows without an existing parent I use ".", which resolves to the temporary directory itself. mkpath() returns true for a directory that already exists, so the body needs no special branch. The final check that the existing directory is still there then also preserves the old check on the temporary directory.

The choice of undo path belongs in one small helper, undo(), which takes the operation and a flag. Without the flag it calls undoOperation() directly, and with it the helper restores a new operation from the XML and undoes that one. Writing the branch in every test would be longer and would invite small differences between the copies. The price is that a failed fromXml() and a failed undoOperation() both appear as a false return. I accept that, because the row name tells which path was taken, and UpdateOperation::fromXml() issues a warning when the text is not well-formed XML.

For undoKeepsFilledDirectories() the interesting variable is where the foreign file lies. At present it is always "a/b/other", so "a/b/c" disappears and the other two directories stay. If the file is "a/b/c/other", the first directory in the record already cannot be removed and nothing should go. If it is "a/other", both "a/b/c" and "a/b" should go and "a" alone should stay. The existing check already shows that undo succeeds although a recorded directory is not empty, so the same return value is expected in all these rows.

The flow for "a/other" is worth following. The record is "a/b/c", "a/b", "a". The first two are empty when their turn comes, and "a" still holds the file, so it remains. Under the present lines that input does not occur. Under the new lines the removed column lists "a/b/c" and "a/b", and the body checks that both are absent, that the file exists and that "a" is a directory. In every row "a" has to survive, so that check can stay in the body unchanged.

The remaining gap is two steps that depend on each other. One shortcut at "menu/app.lnk" creates "menu", and a second one at "menu/docs/help.lnk" then finds "menu" present and should record just "menu/docs". I add sharedDirectories() for this. It differs from a directory prepared by the test, because the existing parent is itself the result of an earlier step and is meant to disappear when that step is undone.

The order of undo in that test is the reverse of the order of performing. After the second step is undone, "menu/docs" must be gone while "menu" is still a directory, and after the first step is undone "menu" must be gone too. I do not test the opposite order, since reverse order is the natural way to take steps back, and I would be fixing a behaviour that nobody relies on. Both undo paths run here as well, through the same helper.

Some expectations are deliberately left out. I do not call undoOperation() on an object for which backup() never ran, because the directory tests are about the normal sequence and the result of skipping a part of it is not something I can derive from these checks. I also do not compare the XML text itself: what matters here is that an operation read back from it behaves like the one that was written.

No existing expectation is weakened. The former single inputs remain as rows: "no parent exists, stored" for createdDirectories() and "file in the middle, live" for undoKeepsFilledDirectories(). The class comment describes the order of backup, perform and undo, so it should also mention that undo is tried on both objects when the record names directories. The program itself stays as it is, because the new rows follow from what backup() is said to record and from undo removing recorded directories that are empty.

@@ -14,7 +14,8 @@
 // Checks an installer step that takes a target and a link location plus optional "key=value"
 // arguments, here on a platform where a successful run leaves no link file behind. The directory
 // tests follow the engine's order: set the arguments, call backup() to record which parent
-// directories are missing, perform, then undo from that record. The argument tests look at how
+// directories are missing, perform, then undo from that record. When it names directories, undo
+// is tried on the same object and on one read back from its XML. The argument tests look at how
 // options are separated from positional arguments and what is left after a run. All of them work
 // below a temporary directory that init() replaces before each test function and each data row.
 class tst_CreateShortcutOperation : public QObject
@@ -26,13 +27,19 @@
     void takeArgument();
     void optionalArguments_data();
     void optionalArguments();
+    void createdDirectories_data();
     void createdDirectories();
     void existingDirectoryRecordsNothing();
+    void undoKeepsFilledDirectories_data();
     void undoKeepsFilledDirectories();
+    void sharedDirectories_data();
+    void sharedDirectories();
     void existingFileIsReplaced();
     void directoryAtLinkLocation();
 
 private:
+    static bool undo(CreateShortcutOperation *op, bool stored);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -42,6 +49,16 @@
     // leaves behind cannot reach the next.
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+}
+
+// Undoes op itself or, with stored set, a new operation read from its XML, as the maintenance tool
+// does.
+bool tst_CreateShortcutOperation::undo(CreateShortcutOperation *op, bool stored)
+{
+    if (!stored)
+        return op->undoOperation();
+    CreateShortcutOperation restored;
+    return restored.fromXml(op->toXml().toString()) && restored.undoOperation();
 }
 
 void tst_CreateShortcutOperation::takeArgument()
@@ -126,9 +143,43 @@
     QCOMPARE(restored.arguments(), positional);
 }
 
+void tst_CreateShortcutOperation::createdDirectories_data()
+{
+    // All paths are relative to the temporary directory. "existing" is made before backup() runs;
+    // "." is the temporary directory itself, so those rows start without any parent below it.
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("no parent exists, live")
+        << "." << "a/b/app.lnk" << QStringList {"a/b", "a"} << false;
+    QTest::newRow("no parent exists, stored")
+        << "." << "a/b/app.lnk" << QStringList {"a/b", "a"} << true;
+    // "a" was there before the step, so it is not recorded and has to survive the undo.
+    QTest::newRow("upper parent exists, live")
+        << "a" << "a/b/app.lnk" << QStringList {"a/b"} << false;
+    QTest::newRow("upper parent exists, stored")
+        << "a" << "a/b/app.lnk" << QStringList {"a/b"} << true;
+    QTest::newRow("two missing below an existing one, live")
+        << "a" << "a/b/c/app.lnk" << QStringList {"a/b/c", "a/b"} << false;
+    QTest::newRow("two missing below an existing one, stored")
+        << "a" << "a/b/c/app.lnk" << QStringList {"a/b/c", "a/b"} << true;
+}
+
 void tst_CreateShortcutOperation::createdDirectories()
 {
-    const QString link = m_dir->filePath("a/b/app.lnk");
+    QFETCH(QString, existing);
+    QFETCH(QString, link);
+    QFETCH(QStringList, created);
+    QFETCH(bool, stored);
+
+    existing = m_dir->filePath(existing);
+    link = m_dir->filePath(link);
+    for (QString &directory : created)
+        directory = m_dir->filePath(directory);
+    QVERIFY(QDir().mkpath(existing));
+
     CreateShortcutOperation op;
     op.setArguments({"/bin/app", link});
     // backup() has to run while the directories are still missing: performOperation() creates
@@ -136,21 +187,18 @@
     op.backup();
     // The deepest directory comes first. A directory can be removed only when it is empty, so
     // "a/b" has to go before "a".
-    QCOMPARE(op.value("createddirs").toStringList(),
-             (QStringList {m_dir->filePath("a/b"), m_dir->filePath("a")}));
+    QCOMPARE(op.value("createddirs").toStringList(), created);
     QVERIFY(op.performOperation());
-    QVERIFY(QFileInfo(m_dir->filePath("a/b")).isDir());
+    QVERIFY(QFileInfo(created.first()).isDir());
     // The run creates the parent directories but no file at the link location.
     QVERIFY(!QFileInfo::exists(link));
 
-    // The maintenance tool undoes from the stored form.
-    CreateShortcutOperation restored;
-    QVERIFY(restored.fromXml(op.toXml().toString()));
-    QVERIFY(restored.undoOperation());
-    QVERIFY(!QFileInfo::exists(m_dir->filePath("a")));
-    // The temporary directory existed before backup(), so it is not in the record and undo leaves
-    // it alone.
-    QVERIFY(QFileInfo(m_dir->path()).isDir());
+    QVERIFY(undo(&op, stored));
+    for (const QString &directory : created)
+        QVERIFY2(!QFileInfo::exists(directory), qPrintable(directory));
+    // This directory existed before backup(), so it is not in the record and undo leaves it alone,
+    // even when it is empty.
+    QVERIFY(QFileInfo(existing).isDir());
 }
 
 void tst_CreateShortcutOperation::existingDirectoryRecordsNothing()
@@ -167,23 +215,76 @@
     QVERIFY(QFileInfo(m_dir->path()).isDir());
 }
 
+void tst_CreateShortcutOperation::undoKeepsFilledDirectories_data()
+{
+    // The step creates "a/b/c". "file" is put there afterwards, and "removed" lists the
+    // directories that are empty when undo reaches them.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("file in the deepest, live") << "a/b/c/other" << QStringList() << false;
+    QTest::newRow("file in the deepest, stored") << "a/b/c/other" << QStringList() << true;
+    QTest::newRow("file in the middle, live") << "a/b/other" << QStringList {"a/b/c"} << false;
+    QTest::newRow("file in the middle, stored") << "a/b/other" << QStringList {"a/b/c"} << true;
+    QTest::newRow("file in the top, live") << "a/other" << QStringList {"a/b/c", "a/b"} << false;
+    QTest::newRow("file in the top, stored") << "a/other" << QStringList {"a/b/c", "a/b"} << true;
+}
+
 void tst_CreateShortcutOperation::undoKeepsFilledDirectories()
 {
+    QFETCH(QString, file);
+    QFETCH(QStringList, removed);
+    QFETCH(bool, stored);
+
     const QString link = m_dir->filePath("a/b/c/app.lnk");
     CreateShortcutOperation op;
     op.setArguments({"/bin/app", link});
     op.backup();
     QVERIFY(op.performOperation());
     // This file appears after the step has run, as if another program had put it there, and makes
-    // "a/b" impossible to remove as an empty directory.
-    QVERIFY(writeFile(m_dir->filePath("a/b/other"), "x"));
-
-    // Undo still succeeds. It removes the empty "a/b/c", while "a/b" stays because of the file and
-    // "a" stays because it holds "a/b".
-    QVERIFY(op.undoOperation());
-    QVERIFY(!QFileInfo::exists(m_dir->filePath("a/b/c")));
-    QVERIFY(QFileInfo::exists(m_dir->filePath("a/b/other")));
+    // its directory impossible to remove as an empty one.
+    QVERIFY(writeFile(m_dir->filePath(file), "x"));
+
+    // Undo still succeeds. It removes the empty directories below the file's own, which stays
+    // together with those above it. "a" is among them in every row.
+    QVERIFY(undo(&op, stored));
+    for (const QString &directory : removed)
+        QVERIFY2(!QFileInfo::exists(m_dir->filePath(directory)), qPrintable(directory));
+    QVERIFY(QFileInfo::exists(m_dir->filePath(file)));
     QVERIFY(QFileInfo(m_dir->filePath("a")).isDir());
+}
+
+void tst_CreateShortcutOperation::sharedDirectories_data()
+{
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("live") << false;
+    QTest::newRow("stored") << true;
+}
+
+void tst_CreateShortcutOperation::sharedDirectories()
+{
+    QFETCH(bool, stored);
+
+    CreateShortcutOperation first;
+    first.setArguments({"/bin/app", m_dir->filePath("menu/app.lnk")});
+    first.backup();
+    QVERIFY(first.performOperation());
+
+    // The first step has made "menu", so the second one records just its own subdirectory.
+    CreateShortcutOperation second;
+    second.setArguments({"/bin/help", m_dir->filePath("menu/docs/help.lnk")});
+    second.backup();
+    QCOMPARE(second.value("createddirs").toStringList(), (QStringList {m_dir->filePath("menu/docs")}));
+    QVERIFY(second.performOperation());
+
+    // Undone in reverse order, each step takes away what it created itself.
+    QVERIFY(undo(&second, stored));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("menu/docs")));
+    QVERIFY(QFileInfo(m_dir->filePath("menu")).isDir());
+    QVERIFY(undo(&first, stored));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("menu")));
 }
 
 void tst_CreateShortcutOperation::existingFileIsReplaced()
